The SmallDisk constructor is hard to follow. It carries out the tmpfs mount and the fallback to a file size limit inline. It tells a failed mount from an earlier refusal by whether a string is still empty, and it spells out the same "mounting refused ... and no file size limit" sentence twice. The pairing of a label with the errno text is also repeated at each failure. Please simplify this so that each way of limiting space reports its own reason for failing, and the constructor only chooses between them. The how() texts, the flags and the order of attempts must stay as they are.

The constructor has two ways to make a small disk, and it currently performs both of them in its own body. First it checks LUMI_SMALL_DISK, enters a private mount namespace and mounts a tmpfs. If that does not work, it reads the file size limit, ignores SIGXFSZ and lowers the soft limit. The steps are sound, but the choice between the two ways is buried in the details of each.

The most awkward part is how the reason for a refused mount is found. The string refused is filled by the environment check or by enterOwnMountNamespace, but not when the mount call itself fails. That last case is recognised afterwards, because refused is still empty, and only then is errno read. A comment has to explain why errno still belongs to the mount at that point. Anyone who puts another call between the condition and that check could make the reported reason wrong without noticing.

The second problem is plain repetition. The sentence that starts with "mounting refused (" and ends with the errno text is written out once for getrlimit and once for setrlimit, character for character. Below that, errnoText(errno) is always joined by hand to a label such as "unshare: " or "private mounts: ". So errnoText takes an argument that is errno at every one of these places, while the part that does vary stays outside it.

I replace errnoText with a helper called failed, which takes the label and returns the label, a colon, a space and the system's message. It copies errno in its first statement, before it builds any string. The present concatenations leave the moment of that read to the compiler, because the operands of + may be evaluated in either order, and building the label may allocate memory. That is unlikely to change errno in practice, but reading it first removes the question.

The mount then moves into mountTmpfs, which follows the convention that enterOwnMountNamespace already has: it returns a bool and puts the reason into why. Each of its three refusals returns at once with its reason set, so an empty string no longer carries a meaning. The option string is now built just before the mount that uses it, instead of also being built when LUMI_SMALL_DISK=limit rules the mount out.

The fallback moves into lowerFileSizeLimit in the same form. It has to hand back the old limit and the old signal handler, since the class keeps them in oldLimit_ and oldSignal_, probably so that the destructor can restore them. I pass both by reference. A small struct for the pair would read a little better, but the members are declared in the header as they are, and two reference parameters need no change there. Private member functions would need new declarations in the header too, so free functions in the unnamed namespace fit better.

The order inside the fallback matters and I keep it: getrlimit first, then the signal is ignored, then the limit is lowered. If the limit took effect first, an oversized write in between could still end the process. When setrlimit fails, the old handler has to be put back, and that also stays. The one difference is that the reason is taken before std::signal runs again, so it is certain to describe setrlimit. std::signal changes errno only when it fails itself, so the text is the same in any ordinary case.

Take 65536 bytes with LUMI_SMALL_DISK=limit and a limit that can be lowered. Today the environment branch sets refused to "LUMI_SMALL_DISK=limit", the emptiness check finds it filled, and how_ becomes "a 65536-byte file size limit (mounting refused: LUMI_SMALL_DISK=limit)". With the new code mountTmpfs returns false with that same reason, lowerFileSizeLimit succeeds, and the unchanged last lines of the constructor build the same text. limited_ and ready_ are true in both versions.

Now take 65536 bytes where unshare is refused with EPERM and the hard file size limit is 32768. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL. On Linux how_ is today "mounting refused (unshare: Operation not permitted) and no file size limit: Invalid argument". In the new code failed("unshare") gives the part in brackets, and failed("no file size limit") gives everything after "and ". The constructor joins them into the same sentence and returns before ready_ is set.

I did consider putting the names of the failing calls, getrlimit and setrlimit, into that last text, since this would say a bit more. It would change what how() returns, though, and a test may print or compare that string, so I leave the wording alone. The label "no file size limit" therefore appears twice in the helper, which is still much less than two copies of the whole sentence.

The success branch for the mount needs no change. It still sets mounted_ and ready_, describes the size in KiB and returns, now under a single call to mountTmpfs. The helpers do not touch the flags, so the constructor remains the place where they are set after either attempt. The explanatory comments about the soft limit, the signal and LUMI_SMALL_DISK move along with the code they describe, and only the one about the empty string goes, because its subject is gone.

For tests, the route through LUMI_SMALL_DISK=limit is the easiest to pin down, because it does not depend on the right to mount. Such a test should check that ready() is true, isMounted() is false and how() has the exact text from the first example. Asking for more bytes than the hard limit allows should leave ready() false, give the joined sentence and leave the SIGXFSZ handler as it was. Where mounting is allowed, 65536 bytes should still give "a 64 KiB tmpfs".

@@ -20,8 +20,10 @@
 
 namespace {
 
-std::string errnoText(int error) {
-    return std::system_category().message(error);
+// "what: reason" for a call that has just failed; call it before anything else can change errno.
+std::string failed(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::system_category().message(error);
 }
 
 // Mounts made from here on stay in this process's own mount namespace: without that, a shared
@@ -32,17 +34,59 @@
         return true;
     }
     if (::unshare(CLONE_NEWNS) != 0) {
-        why = "unshare: " + errnoText(errno);
+        why = failed("unshare");
         return false;
     }
     // A new namespace inherits how mounts are shared, so everything below the root is made private
     // too.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = "private mounts: " + errnoText(errno);
+        why = failed("private mounts");
         return false;
     }
     // Set only after both calls succeed, so a failure is tried again by the next SmallDisk.
     entered = true;
+    return true;
+}
+
+// Mounts a tmpfs of `bytes` at `path`, or says in `why` what stood in the way.
+bool mountTmpfs(const std::string& path, std::size_t bytes, std::string& why) {
+    // LUMI_SMALL_DISK=limit tries the way a machine that refuses mounts goes.
+    const char* forced = std::getenv("LUMI_SMALL_DISK");
+    if (forced != nullptr && std::string(forced) == "limit") {
+        why = "LUMI_SMALL_DISK=limit";
+        return false;
+    }
+    if (!enterOwnMountNamespace(why)) {
+        return false;
+    }
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
+    if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        why = failed("mount");
+        return false;
+    }
+    return true;
+}
+
+// Caps each file this process writes at `bytes`, and hands back the limit and the signal handler
+// that were there before. On failure both are still in force and `why` holds the reason.
+bool lowerFileSizeLimit(std::size_t bytes, struct rlimit& oldLimit, void (*&oldSignal)(int),
+                        std::string& why) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+        why = failed("no file size limit");
+        return false;
+    }
+    // Only the soft limit is lowered; the hard one stays, which lets the destructor raise it again
+    // without privileges.
+    struct rlimit lowered = oldLimit;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    // By default this signal ends the process; ignored, an oversized write fails with EFBIG
+    // instead. It is set before the limit takes effect.
+    oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        why = failed("no file size limit");
+        std::signal(SIGXFSZ, oldSignal);
+        return false;
+    }
     return true;
 }
 
@@ -64,36 +108,14 @@
         return;
     }
     std::string refused;
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
-    // LUMI_SMALL_DISK=limit tries the way a machine that refuses mounts goes.
-    const char* forced = std::getenv("LUMI_SMALL_DISK");
-    if (forced != nullptr && std::string(forced) == "limit") {
-        refused = "LUMI_SMALL_DISK=limit";
-    } else if (enterOwnMountNamespace(refused) &&
-               ::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
+    if (mountTmpfs(path_, bytes, refused)) {
         mounted_ = ready_ = true;
         how_ = "a " + std::to_string(bytes / 1024) + " KiB tmpfs";
         return;
     }
-    // Still empty means the namespace was ready and the mount itself failed, so errno belongs to
-    // that mount.
-    if (refused.empty()) {
-        refused = "mount: " + errnoText(errno);
-    }
-    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
-        how_ = "mounting refused (" + refused + ") and no file size limit: " + errnoText(errno);
-        return;
-    }
-    // Only the soft limit is lowered; the hard one stays, which lets the destructor raise it again
-    // without privileges.
-    struct rlimit lowered = oldLimit_;
-    lowered.rlim_cur = static_cast<rlim_t>(bytes);
-    // By default this signal ends the process; ignored, an oversized write fails with EFBIG
-    // instead. It is set before the limit takes effect.
-    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
-        std::signal(SIGXFSZ, oldSignal_);
-        how_ = "mounting refused (" + refused + ") and no file size limit: " + errnoText(errno);
+    std::string notLimited;
+    if (!lowerFileSizeLimit(bytes, oldLimit_, oldSignal_, notLimited)) {
+        how_ = "mounting refused (" + refused + ") and " + notLimited;
         return;
     }
     limited_ = ready_ = true;
